The row dump shows each row's terms, relation and value, but not which design rule or layout property the row stands for. A designer who wants to know what holds a layout has to guess that from the numbers. When DUMP_ROW_KINDS is set to a non-empty value in the environment, the dump should name each row's kind and count the rows of each kind per direction. Otherwise the dump should stay as it is.

The loop over the right-hand sides prints the row number, the direction letter, the type, the terms, and then the relation with its value. The type only distinguishes equal, greater or equal, and less or equal. A minimum width and a minimum spacing can therefore both come out as `>=` rows, and nothing in the line names the rule behind them. The program already keeps a kind per row number, and `Dcompact.h` declares `rowKind` and `rowKindName` for reading it, so the dump only has to ask for it.

I make the kinds opt-in rather than always present. Dumps are probably compared as text somewhere, and an extra field on each row would break such a comparison. A second parameter on `dumpRows` would be the obvious switch, but the function is declared in a header, and its callers, the batch runner and a benchmark, pass only a path. An environment variable leaves that interface alone and works for both callers. A key in the system source file would also be possible, but a missing source file ends the process, and a dump should not start to depend on that.

Take an X row numbered 12 of type `G` with value 300. Today its line starts with `12 X G`, continues with the terms and ends in ` >= 300`. With DUMP_ROW_KINDS=1 and a row made for a spacing rule, the same line ends in ` >= 300  # spacing`, assuming `rowKindName` gives "spacing" as its header comment suggests. If that direction has two such rows and no others, `# 2 X rows: spacing` follows its rows. With the variable unset, the line still ends in ` >= 300` and a newline, and no count line follows, because the map of counts stays empty.

The test is for a non-empty value, so DUMP_ROW_KINDS=0 also turns the kinds on; the comment on `dumpRows` says what counts as set. A row that was made before any kind was given is reported under whatever name `rowKindName` has for `Unknown`, which is better than hiding it, since the counts then add up to the number of rows written. The map is keyed by `RowKind`, so the count lines come in the order of the enumeration and do not depend on which row comes first. Kinds without rows get no line. The lookup has to happen before the run's data are released, and the comment on `dumpRows` puts that release after the writing.

A test should write the same layout twice. Without the variable, the file should match the present output byte for byte. With it, each row line should be the old line followed by `  # ` and a kind name, and the counts for a direction should sum to its number of rows. Setting the variable to an empty string should give the plain output as well.

@@ -4,6 +4,8 @@
 #include "Dcompact.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "CS.h"
@@ -39,13 +41,24 @@
     for (const _equation_item& item : coefficients(slot))
       if (item.rank >= first && item.rank <= last)
         terms[item.rank - first].push_back(Term{item.coeff, slot.the_edge});
+  const char* wanted = getenv("DUMP_ROW_KINDS");
+  const bool kinds = wanted && *wanted;
+  std::map<RowKind, int> counts;  // rows by kind; stays empty unless kinds are wanted
   for (const _rhs_item& r : *rows) {
     fprintf(out, "%d %c %c", r.column, x ? 'X' : 'Y', r.type);
     for (const Term& t : terms[r.column - first])  // in variable order
       writeTerm(out, t, x);
     const char* relation = r.type == 'E' ? "=" : r.type == 'G' ? ">=" : "<=";
-    fprintf(out, " %s %d\n", relation, r.value);
+    fprintf(out, " %s %d", relation, r.value);
+    if (kinds) {
+      const RowKind kind = rowKind(r.column);
+      fprintf(out, "  # %s", rowKindName(kind));
+      ++counts[kind];
+    }
+    fputc('\n', out);
   }
+  for (const auto& count : counts)
+    fprintf(out, "# %d %c rows: %s\n", count.second, x ? 'X' : 'Y', rowKindName(count.first));
 }
 
 }  // namespace
@@ -72,6 +85,9 @@
  *   init_staff, the variable scan, the X sweep from row 2 and the Y sweep
  *   continuing its numbering, written to `path`; everything is released
  *   afterwards.
+ *   With DUMP_ROW_KINDS set in the environment (to anything but an empty
+ *   value) every row ends with "  # " and its kind, and the rows of each
+ *   direction are followed by one "#" line per kind with its row count.
  */
 int dumpRows(const char* path)
 {
